The stall rule can override a pause that the user makes while a speed tick is still being handled. If the pause lands just as the rule resumes the run after its one-second wait, the run goes on downloading although the job is paused, and later ticks are dropped, so the rule does not put it right. If the pause lands while a tick waits for the shared counters, a restart that is due still stops the paused run. In both cases the user's pause should stand. A restart held back this way should stay due once the job goes on.

operator() asks paused_ once when a tick enters, and once more after the second between pause() and resume(). Each answer is only true at the moment it is given. The user acts on another thread, and Teemo allows stop, pause and resume from any thread, so the job can become paused right after either query has answered false. The present code treats both answers as if they still held when it touches the downloader.

The serious case is the end of the kResume branch. The condition evaluates paused_() and then calls downloader_->resume(), with nothing joining the two. Suppose the query answers false on entry and false again after the second. The user then pauses: the query would now answer true, and the user's own pause() reaches the downloader, which the rule had already paused. After that the rule calls resume(). The run downloads while the job counts as paused, and the check at the top of operator() drops every further tick while that lasts, so the rule does not notice.

The kRestart branch has a similar gap earlier in the tick. Between the query on entry and the switch, the tick takes the shared lock and may have to wait for another downloader's tick. A pause that arrives in that time is not looked at, so the branch calls stop() on a paused run and returns true, which asks the caller to restart it. That contradicts what the class promises, namely that a paused job's ticks are neither counted nor acted on.

Holding the shared lock around the query and the downloader call does not help, because the user's pause does not take that lock. It would also make other downloaders' ticks wait for this downloader, which the comment at the top of the file rules out. Asking again just before resume() only narrows the gap. What closes it is asking after resume(): if the job is paused by then, the rule calls pause() itself. That pause() can in turn cross a user's resume, so the query has to be repeated after it as well. This gives the loop in ResumeUnlessPaused, which ends only when the last call made agrees with the last answer.

With the answers false on entry, false after the second, and true from then on, the present lines end with resume() and a running download. The new lines call resume(), see true, call pause(), see true again and leave the run paused. Some bytes may arrive between those two calls, which is harmless. If the user has resumed by the time of that last query, it answers false and the loop calls resume() once more. Each extra round needs another change of mind by the user, so the loop does not spin. In the ordinary case it makes one resume() and one additional query.

This relies on paused_ giving its new answer before the user's own call reaches the downloader. The job probably sets its flag first and then calls the downloader, but that order still has to be checked where the pause is made. I state the condition in the comment on the helper, since with the opposite order a change could still slip past the last query.

For the restart I ask again before stop(). Returning false alone is not enough, because StallStep has probably already cleared the counts that made the restart due, and the stalled run would then have to earn its restart from the beginning. The rule acts on the tick after kStallTicks, which is 30, and restarts after kStallResumes, which is 3. TakeBackRestart therefore puts resumes back to 3 and zero_ticks back to 30 under the lock. The next counted tick at 0 then asks for the restart again. If another downloader has received bytes in the meantime, previous_speed is not 0, the stall is over, and zero_ticks is left alone.

A pause that arrives between this new query and stop() still loses, because a stopped run cannot be put back. That interval contains only the log call and no wait for the lock, so I accept it. I do not add a query before the pause() in the kResume branch: a paused job merely gets a second pause(), and the query after the sleep already protects it.

A test can pin the restart with a null downloader and its own Shared holding 30 zero ticks, 3 resumes and a previous speed of 0. With a query that answers false and then true, a tick at 0 returns false and leaves 30 and 3; today it returns true. When the query then answers false, the next tick at 0 returns true. For the resume, a scripted query answering false, false, true, true on a run that holds its slice plan should leave state() at Paused.

@@ -3,7 +3,9 @@
  * enters through operator(), which drops it while the job is paused and otherwise hands it to
  * StallStep under the shared lock. StallStep only updates the counters and names an action; the
  * downloader is touched, and the second slept, after the lock is released, so other downloaders'
- * ticks need not wait for it.
+ * ticks need not wait for it. The user may pause or resume the job in that time, so the job is asked
+ * again before a restart and around the resume: an answer from the start of the tick may be out of
+ * date by then.
  */
 #include "src/impl/speed_retry_strategy.h"
 
@@ -48,6 +50,33 @@
   }
 }
 
+namespace {
+
+bool IsPaused(const SpeedBasedRetryStrategy::PausedQuery& paused) { return paused && paused(); }
+
+// Ends the rule's own pause unless the user has paused the job. The user may act at any point in
+// here, so the query is repeated after each call: a user's pause that resume() has undone is put
+// back, and a user's resume that pause() has undone is made again. Another round needs another
+// change by the user. This holds as long as `paused` gives its new answer before the user's own
+// pause() or resume() reaches the downloader.
+void ResumeUnlessPaused(teemo::Teemo& downloader, const SpeedBasedRetryStrategy::PausedQuery& paused) {
+  while (!IsPaused(paused)) {
+    downloader.resume();
+    if (!IsPaused(paused)) return;
+    downloader.pause();
+  }
+}
+
+// Makes a restart that was not carried out due again: the next counted tick at 0 asks for it.
+void TakeBackRestart(SpeedBasedRetryStrategy::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.counters.resumes = kStallResumes;
+  // Bytes that another downloader received in the meantime have ended the stall.
+  if (shared.counters.previous_speed == 0) shared.counters.zero_ticks = kStallTicks;
+}
+
+}  // namespace
+
 SpeedBasedRetryStrategy::Shared& SpeedBasedRetryStrategy::ProcessShared() {
   static Shared shared;
   return shared;
@@ -58,7 +87,7 @@
     : downloader_(std::move(downloader)), paused_(std::move(paused)), sleeper_(std::move(sleeper)), shared_(shared) {}
 
 bool SpeedBasedRetryStrategy::operator()(int64_t speed, std::atomic<double>& allowance) {
-  if (paused_ && paused_()) return false;
+  if (IsPaused(paused_)) return false;
   StallStepResult step;
   {
     std::lock_guard lock(shared_.mutex);
@@ -69,6 +98,11 @@
     case StallAction::kNone:
       return false;
     case StallAction::kRestart:
+      // The user may have paused the job while this tick waited for the lock.
+      if (IsPaused(paused_)) {
+        TakeBackRestart(shared_);
+        return false;
+      }
       LogCallSite("restart teemo")();
       // The run ends with CANCELED; the restart flag makes it an attempt.
       if (downloader_) downloader_->stop();
@@ -77,8 +111,8 @@
       LogCallSite("resume teemo {} times")(step.resumes);
       if (downloader_) downloader_->pause();
       if (sleeper_) sleeper_(std::chrono::seconds(1));
-      // A user's pause that came during the second stands.
-      if (downloader_ && !(paused_ && paused_())) downloader_->resume();
+      // A user's pause that came during the second, or comes during the resume, stands.
+      if (downloader_) ResumeUnlessPaused(*downloader_, paused_);
       return false;
   }
   return false;
